The keyboard tests answer the prompts with typed keys, but do not check what a prompt does when input ends while it is open. With a living character, each prompt should be shown to back out as if escape had been pressed. That covers the yes/no question (also behind a pending message), the command key prompt, the text field and both wait lines. Keys queued behind the end must not answer the prompt. Without a character, the yes/no question should end the program. This matters because saving the game after a lost terminal depends on prompts unwinding.

The prompt tests here queue ordinary keys and then make the call. `YesNoMarkFollowsTheQuestion` types an `n`, `CommandKeyPrompt` starts with a `d`, and `WaitOrQuitEndsOnlyWithCapitalQ` types a `q`. In each of them a real key is waiting when the prompt reads. The case where input ends while the prompt is still open is a different path, and these tests do not take it.

That path has a definite contract. `end_of_input_reached` gives an escape while an unsaved character plays, so that every prompt unwinds and the game gets saved. After a hundred escapes, or with no game to save, the game ends. The contract is stated in terms of prompts, so checking only `read_key` leaves the important half to trust. A prompt that handled escape wrongly, or looped until it saw a key it liked, would use up those escapes instead of backing out.

The yes/no question comes first because a wrong answer there does the most damage. With `character_exists` set to 1 I queue a `y` and then the end mark. The first `ask_yes_no` should agree, and `end_of_input_count` should still be 0, because the answer came before the end. I then queue another `y`, which now sits behind the mark. The second call should refuse, the count should be 1, and no key should be left waiting.

That second `y` is the sharpest input of the set. If the mark were skipped, the question would be agreed to by a key that belongs after the end of input. Testing the mark on an empty queue would not expose this, since there would be no later key to pick up by mistake. For the same reason I put a tempting key behind the mark in the other prompts where it could do harm: a `d` for the command key, a `c` and Enter for the text field, and a `Q` for `wait_or_quit`.

The same test then types two spaces with nothing after them. An empty queue counts as end of input too, so no mark is needed. Leading spaces are probably skipped by a loop inside `ask_yes_no`, and such a loop has to stop at the escape. The count moving from 1 to 2 pins this down, because it shows that the call met the end once and did not keep asking.

Without a character there is nothing to save, so the contract is the reverse: the question must not come back at all. `expect_exit` suits this, as it fails the test when the callable returns normally. With an empty queue and no character, `ask_yes_no("Quit?")` should end the program with status 0 and leave `end_of_input_count` at 1. I do this for one prompt only, since the decision belongs to the key read and not to the individual prompt.

A pending message adds a second wait before the question. The existing test ends by checking that `You feel weak.  -more-` was shown. With no keys at all, both the `-more-` and the question have to be passed by the end of input. I check that the call is refused, that both texts appear in the history, and that row 0 is clear afterwards. I leave the number of reads unasserted there, because it depends on how the message line waits, and the shown question already proves that the `-more-` was passed.

For `ask_command_key`, false alone is not enough. The neighbouring check shows that escape is stored in `key` even when the call fails, and a caller may look at it. So with the mark first and a `d` behind it, I expect false, `key` equal to `KEY_CODE_ESCAPE`, no waiting keys, and an empty row 0. A result of `d` would mean that the prompt had read past the end.

The text field can be interrupted at different stages, so I use three beginnings: nothing typed, `ab`, and ten letters in a field of length 10. Each is followed by the mark and then `c` and Enter. For `ab`, reading on past the mark would complete the field as `abc` and return true, whereas the expected result is false. The buffer is not to be used after an escape, so I make no claim about its content. Each round starts from `reset_game_state` and `screen_setup`, and `character_exists` has to be set after the reset, or the read would end the program.

The two wait lines differ in what could go wrong. `wait_for_key_line(12)` only has to return once and clear its row, so an empty queue is enough, and I also check that its text was shown. `wait_or_quit` has a key that ends the program, so a `Q` goes behind the mark. If that `Q` were honoured, the call would throw the exit event and the test would fail. If it is discarded, the call returns, the screen is still open, the character is not dead, and row 23 is empty.

I considered adding an end-of-input column to the existing case tables instead. That would mix two kinds of setup, because a living character is needed for the escape, while the typed-key cases do not depend on one. Separate tests keep the existing cases as they are, and a failure then names the prompt that did not back out. A shared helper that runs a callable at the end of input would save little, since the result to check differs for each prompt.

Only tests are involved, and the expectations rest on the declared behaviour of the key reader and the prompts. The one assumption worth checking on a run is that every wait accepts escape straight away, as the hundred-escape allowance implies. I use only fixture functions and state that the tests have at hand, so no new include is needed.

@@ -175,6 +175,29 @@
         EXPECT_EQ(headless_keys_waiting(), 0) << c.keys;
         EXPECT_EQ(screen_row(0), "") << "row 0 is cleared after the answer";
     }
+}
+
+// While a character lives, a prompt open at the end of input is answered by an escape. A y queued
+// ahead of the mark still agrees, but one behind it is thrown away with the interrupted activity.
+TEST_F(Keyboard, YesNoAtTheEndOfInput) {
+    character_exists = 1;
+    type_keys("y");
+    type_end_of_input();
+    EXPECT_TRUE(ask_yes_no("Quit?"));
+    EXPECT_EQ(end_of_input_count, 0) << "the answer came before the end";
+    type_keys("y");
+    EXPECT_FALSE(ask_yes_no("Quit?"));
+    EXPECT_EQ(end_of_input_count, 1);
+    EXPECT_EQ(headless_keys_waiting(), 0);
+    EXPECT_EQ(screen_row(0), "");
+    type_keys("  ");
+    EXPECT_FALSE(ask_yes_no("Quit?")) << "skipping spaces stops at the end";
+    EXPECT_EQ(end_of_input_count, 2);
+}
+
+TEST_F(Keyboard, YesNoAtTheEndOfInputWithoutACharacterEndsTheProgram) {
+    EXPECT_EQ(expect_exit([] { ask_yes_no("Quit?"); }), 0);
+    EXPECT_EQ(end_of_input_count, 1);
 }
 
 TEST_F(Keyboard, YesNoMarkFollowsTheQuestion) {
@@ -214,6 +237,17 @@
     EXPECT_TRUE(headless_text_was_shown("You feel weak.  -more-"));
 }
 
+// Two waits in a row, the -more- and the question, and no key for either: both have to give way.
+TEST_F(Keyboard, YesNoBehindAPendingMessageAtTheEndOfInput) {
+    headless_record_history(true);
+    character_exists = 1;
+    print_message("You feel weak.");
+    EXPECT_FALSE(ask_yes_no("Quit?"));
+    EXPECT_TRUE(headless_text_was_shown("You feel weak.  -more-"));
+    EXPECT_TRUE(headless_text_was_shown("Quit? [y/n]"));
+    EXPECT_EQ(screen_row(0), "");
+}
+
 TEST_F(Keyboard, CommandKeyPrompt) {
     headless_record_history(true);
     int key = 0;
@@ -226,6 +260,17 @@
     // The prompt may be null. Escape makes the call return false but is still stored in key.
     EXPECT_FALSE(ask_command_key(nullptr, key));
     EXPECT_EQ(key, KEY_CODE_ESCAPE);
+}
+
+TEST_F(Keyboard, CommandKeyPromptAtTheEndOfInput) {
+    character_exists = 1;
+    int key = 0;
+    type_end_of_input();
+    type_keys("d");
+    EXPECT_FALSE(ask_command_key("Control-", key));
+    EXPECT_EQ(key, KEY_CODE_ESCAPE) << "not the d behind the end";
+    EXPECT_EQ(headless_keys_waiting(), 0);
+    EXPECT_EQ(screen_row(0), "");
 }
 
 struct field_case { int column, length; std::string keys; bool done; std::string text; int bells; };
@@ -262,6 +307,23 @@
     }
 }
 
+// The end may come before the first letter, after some, or with the field full. The Enter behind
+// the mark must not complete the field.
+TEST_F(Keyboard, TextFieldIsAbandonedAtTheEndOfInput) {
+    for (const char* typed : {"", "ab", "abcdefghij"}) {
+        reset_game_state();
+        screen_setup();
+        character_exists = 1; // after the reset, which clears it
+        char buffer[40];
+        type_keys(typed);
+        type_end_of_input();
+        type_keys("c\r");
+        EXPECT_FALSE(read_text_field(buffer, 5, 10, 10)) << typed;
+        EXPECT_EQ(end_of_input_count, 1) << typed;
+        EXPECT_EQ(headless_keys_waiting(), 0) << typed;
+    }
+}
+
 // Twenty letters from column 60 reach the very last cell of the bottom row. The backspace then has
 // to blank that cell, leaving 19.
 TEST_F(Keyboard, TextFieldShowsWhatIsTypedUpToTheLastColumn) {
@@ -295,6 +357,15 @@
     EXPECT_EQ(screen_row(12), "");
 }
 
+TEST_F(Keyboard, WaitForKeyLineReturnsAtTheEndOfInput) {
+    headless_record_history(true);
+    character_exists = 1;
+    wait_for_key_line(12);
+    EXPECT_TRUE(headless_text_was_shown("[Press any key to continue.]"));
+    EXPECT_EQ(end_of_input_count, 1);
+    EXPECT_EQ(screen_row(12), "");
+}
+
 TEST_F(Keyboard, WaitOrQuitEndsOnlyWithCapitalQ) {
     headless_record_history(true);
     type_keys("q");
@@ -308,6 +379,19 @@
     EXPECT_GE(headless_ticks - before, 4000u) << "two seconds here and two in the shut-down";
 }
 
+// The end of input is an escape here as well, so the call returns and the Q behind the mark, which
+// would have ended the program, is discarded.
+TEST_F(Keyboard, WaitOrQuitReturnsAtTheEndOfInput) {
+    character_exists = 1;
+    type_end_of_input();
+    type_keys("Q");
+    wait_or_quit();
+    EXPECT_TRUE(headless_screen_open);
+    EXPECT_FALSE(character_dead);
+    EXPECT_EQ(headless_keys_waiting(), 0);
+    EXPECT_EQ(screen_row(23), "");
+}
+
 // The argument is in seconds and the clock counts milliseconds. The headless clock moves by
 // exactly the time waited, which allows an exact comparison.
 TEST_F(Keyboard, DelayWaitsOnTheClock) {
